The test that compares samples shaded together with samples shaded one at a time buries its comparison under nested loops, among the code that picks the sample points. The largest sample count is also written out separately for each buffer and in the list of counts. Make the comparison readable on its own and state that limit once. Every combination, sample value and check must stay as it is.

The innermost part of this test does two unrelated jobs in one body. It draws random positions into x, y and z, and it then shades them through illuminate_samples and again through illuminate, comparing drawn and word for each sample. This happens inside a loop over counts and a loop over surfaces, with a further loop over j, so the two expectations that are the point of the test sit at the deepest indentation. The number 13 appears in the list of counts and again as the size of x, y, z, word and drawn. Raising the largest count without touching every array would write past the end of them.

I want the comparison to be a member of the fixture, next to shade, because it needs the fixture's image and the thread's zbt exactly as shade does. The caller keeps setting image.lights and zbt.atom before the loops, so the member only takes the count, the positions, the attribute function and its record. I considered making shade do the single-sample half, but shade expects illuminate to return 0 and always uses flat_surface. Here a nonzero return is a legitimate outcome that has to be compared with drawn[j], so the direct call to illuminate stays.

The limit becomes a constant of the fixture, used for all five arrays and as the last entry in the list of counts. The comparison still trusts its caller not to pass more than that. The only caller takes its counts from that list, whose largest entry is the constant itself, so I see no need for a separate check.

What must not move is the sequence of random values. The calls to next stay in the test in the same order, including the two fixed points, x = 2.75f for sample 2 and z = 0.0f for sample 4. With a count of 3, the present code calls next twice for x, three times for y and three times for z, eight calls in all, and the new code makes the same eight. With a count of 13, all of word and drawn is used both before and after, since the constant is 13. Each surface is therefore shaded at the same positions as today, and the group is still shaded before the single samples.

Failure output needs some care, because the expectations now sit in a function called from the test. SCOPED_TRACE remains in the surface loop and is still active during the call. A mismatch at sample 2 of nine samples on the polygon therefore still reports the case name, "9 samples, polygon" and "sample 2". Only the source line of the failed expectation differs, as it now points into the fixture. Both expectations are non-fatal, as they are now, so one bad sample does not hide the ones after it. No new test is needed: the existing combinations exercise the moved comparison in full, and its two checks are unchanged.

@@ -104,6 +104,27 @@
     FRAGMENT f{};
     EXPECT_EQ(illuminate(&image, &f, flat_surface, nullptr), 0);
     return f;
+  }
+
+  // Most samples that expect_together_as_alone takes.
+  static constexpr int max_samples = 13;
+
+  // Shades count samples of the current atom (zbt.atom) and lights together, then one by
+  // one, and expects the same samples drawn with the same colour words.
+  void expect_together_as_alone(int count, const float* x, const float* y, const float* z,
+                                ATTRIBUTE_FN attribute, void* record) {
+    uint32_t word[max_samples];
+    bool drawn[max_samples];
+    illuminate_samples(&image, count, x, y, z, attribute, record, word, drawn);
+    for (int j = 0; j < count; ++j) {
+      zbt.x = x[j];
+      zbt.y = y[j];
+      zbt.z = z[j];
+      FRAGMENT f{};
+      const bool alone = illuminate(&image, &f, attribute, record) == 0;
+      EXPECT_EQ(drawn[j], alone) << "sample " << j;
+      EXPECT_EQ(word[j], frag_colour_word(f)) << "sample " << j;
+    }
   }
 
   IMAGE image{};
@@ -528,29 +549,17 @@
       place_ambient(0.3);
       image.lights = lights;
       zbt.atom = &atom;
-      for (int count : {1, 3, 4, 5, 8, 9, 13}) {
+      for (int count : {1, 3, 4, 5, 8, 9, max_samples}) {
         for (const auto& surface : surfaces) {
           SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " samples" +
                        (surface.record ? ", polygon" : ""));
-          float x[13], y[13], z[13];
+          float x[max_samples], y[max_samples], z[max_samples];
           for (int j = 0; j < count; ++j) {
             x[j] = j == 2 ? 2.75f : 3.0f * next();
             y[j] = 2.0f * next() - 1.0f;
             z[j] = j == 4 ? 0.0f : 4.0f * next();
           }
-          uint32_t word[13];
-          bool drawn[13];
-          illuminate_samples(&image, count, x, y, z, surface.function, surface.record, word,
-                             drawn);
-          for (int j = 0; j < count; ++j) {
-            zbt.x = x[j];
-            zbt.y = y[j];
-            zbt.z = z[j];
-            FRAGMENT f{};
-            const bool alone = illuminate(&image, &f, surface.function, surface.record) == 0;
-            EXPECT_EQ(drawn[j], alone) << "sample " << j;
-            EXPECT_EQ(word[j], frag_colour_word(f)) << "sample " << j;
-          }
+          expect_together_as_alone(count, x, y, z, surface.function, surface.record);
         }
       }
     }
